The on-screen test of the volumes stops while the lightning is still awake, so the end of its bolt is never looked at. A lightning that stayed lit past its deactivate delay, left sparks behind when it went out, or could not be woken a second time would still pass. Please cover the rest of the bolt's life on GL: it goes out by itself once its delay is over, nothing of it stays on screen, it can be woken again, and with a negative delay it stays lit. The existing checks should remain as they are.

The test places a lightning with `SetDeactivateDelay(3000)`, and its last line is `EXPECT_FALSE(bolt->flags & EF_INACTIVE)`. The last thing it establishes is therefore that the lightning is awake. The delay of 3000 ms is set, but no check depends on it. If I changed it to 30000, or if the lightning ignored it altogether, none of the closing expectations would notice.

The header of the volumes promises more than that. A lightning is shown for a while once it is activated and is then inactive again by itself, its time running from the moment the bolt is switched on. A negative delay means that it never switches itself off. These are things a player sees, so the GL scene is a sensible place to pin them down, next to the check that the bolt appears at all.

I could append everything to the existing test, but a failure in the second showing would then be buried in a test about a geyser, a ring and a bolt. I prefer separate tests for going out and for staying lit. Both need the same lightning with the same effect parameters, and copying that block twice would be worse than sharing it. So the placing of the volumes becomes a fixture method, `PlaceVolumes`, and the old test calls it first. The order in which the geyser, the teleport and the lightning are made does not change, so the existing checks look at the same scene as before.

The lightning pointer has to outlive that method, because the tests wake the lightning and read its flags. It becomes a member, `bolt`, set by `PlaceVolumes`. The geyser and the teleport can stay local to the method. The method keeps its `ASSERT_TRUE` on the textures, which only returns from the method itself. That is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already does for `StartScene`.

Reading a single frame is a weak way to judge a bolt that moves and fades, since one unlucky frame could be dim near the middle. I add `BoltLit`, which runs a number of frames and returns the largest count of lit pixels in any of them, within 20 pixels of the point (90, 40, 0) on screen. For a woken bolt the test asks that this maximum exceeds 10. For a bolt that has gone out it asks for exactly 0, and there the maximum is the stricter form, because one leftover spark in any of the frames fails it. The sky colour 0xFF101018 adds up to 56, well below the threshold of 150 in `Lit`, so the background contributes nothing.

The timing follows from `Frame`, which advances the clock by 20 ms. After waking, 40 frames are looked at and 100 more are run, which makes 2800 ms. With a delay of 3000 the `EF_INACTIVE` flag must still be clear. Another 80 frames bring the total to 4400 ms, and by then the flag must be set. That leaves 1400 ms after the delay for the remaining particles to fade, against a `moveTime` of 200 and a fade time that is probably of the same order. Today a lightning that stays awake at 4400 ms passes unnoticed; with the new test it fails on the flag and most likely on the pixel count too.

The second showing is the case I find most worth having. The header says the lightning waits for a bolt still fading from an earlier showing, so going out and being woken again passes through state that a first showing never touches. I run the same sequence twice in a loop with `SCOPED_TRACE(showing)`, so that a failure tells which showing it belongs to. If the second waking did nothing, the count over its 40 frames would be 0 instead of more than 10.

For the negative delay the test calls `SetDeactivateDelay(-1)` after the volumes are placed, replacing the 3000 while the lightning still sleeps. It then wakes it and runs 220 frames, again 4400 ms. At that age the lightning with the ordinary delay is asleep, so a clear flag and a lit bolt really do distinguish the two settings.

The geyser and the ring keep running in the new tests. The geyser stands at x = -90 and the teleport lies on the ground at the origin, so neither should reach the 20 pixels round the bolt's middle. I keep that radius modest for this reason instead of covering the whole box of the lightning.

@@ -27,6 +27,23 @@
         lit = false;
         ASSERT_NO_FATAL_FAILURE(StartScene({0, 90, -220}, {0, 20, 0}));
     }
+    // A geyser, a teleport and a sleeping lightning whose bolt shows for 3000 ms once woken.
+    void PlaceVolumes();
+    // Runs n frames: the most pixels lit round the bolt's middle in any one of them, since the
+    // bolt moves and fades.
+    int BoltLit(int n, const char* name)
+    {
+        int most = 0;
+        for (int i = 0; i < n; i++)
+        {
+            Frame(name);
+            const int now = Lit({90, 40, 0}, 20);
+            if (now > most) most = now;
+        }
+        return most;
+    }
+    Lightning* bolt = nullptr; // set by PlaceVolumes
+
     // The pixels clearly brighter than the night sky within r pixels of the point on screen.
     int Lit(const vec3& w, int r) const
     {
@@ -35,7 +52,7 @@
 };
 } // namespace
 
-TEST_F(VolumesOnScreen, AGeysersColumnATeleportsRingAndALightningsBolt)
+void VolumesOnScreen::PlaceVolumes()
 {
     Texture* steam = TextureCreate(0, "Main/Textures/FX/frost.tga", false, 0);
     Texture* spark = TextureCreate(0, "Main/Textures/FX/spark.tga", false, 0);
@@ -45,7 +62,7 @@
     geyser->SetFX(steam, 200, 230, 255);
     Teleport* pad = Placed<Teleport>({0, 0, 0}, {24, 4, 24});
     pad->SetFX(steam, 120, 255, 160);
-    Lightning* bolt = Placed<Lightning>({90, 40, 0}, {10, 40, 10});
+    bolt = Placed<Lightning>({90, 40, 0}, {10, 40, 10});
     bolt->flags |= EF_INACTIVE;
     bolt->SetDeactivateDelay(3000);
     FXLightningParams p = {};
@@ -60,6 +77,11 @@
     bolt->SetFX(p);
     TextureRelease(&steam);
     TextureRelease(&spark);
+}
+
+TEST_F(VolumesOnScreen, AGeysersColumnATeleportsRingAndALightningsBolt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceVolumes());
 
     for (int f = 0; f < 20; f++) Frame(nullptr);
     Frame("volumes_asleep");
@@ -72,3 +94,31 @@
     EXPECT_GT(Lit({0, 0, 0}, 30), 20) << "the ring lies round the pad";
     EXPECT_FALSE(bolt->flags & EF_INACTIVE);
 }
+
+TEST_F(VolumesOnScreen, TheBoltGoesOutAfterItsDelayAndCanBeWokenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceVolumes());
+    Frames(20);
+    for (int showing = 1; showing <= 2; showing++)
+    {
+        SCOPED_TRACE(showing);
+        bolt->flags &= ~EF_INACTIVE;
+        EXPECT_GT(BoltLit(40, "bolt_woken"), 10) << "the bolt is shown";
+        Frames(100);
+        EXPECT_FALSE(bolt->flags & EF_INACTIVE) << "only 2800 of its 3000 ms are over";
+        Frames(80);
+        EXPECT_TRUE(bolt->flags & EF_INACTIVE) << "it sleeps again by itself";
+        EXPECT_EQ(0, BoltLit(10, "bolt_out")) << "nothing of the bolt is left";
+    }
+}
+
+TEST_F(VolumesOnScreen, ABoltWithANegativeDelayStaysLit)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceVolumes());
+    bolt->SetDeactivateDelay(-1);
+    Frames(20);
+    bolt->flags &= ~EF_INACTIVE;
+    Frames(220); // 4400 ms: the bolt of 3000 ms is out by then
+    EXPECT_FALSE(bolt->flags & EF_INACTIVE);
+    EXPECT_GT(BoltLit(40, "bolt_stays"), 10) << "the bolt is still shown";
+}
